The upload tests have no case where a request is sent and then fails in transit. The fake HTTP back end always answers with status 200 and no error text, so the only failure covered is the one where no back end exists. Please cover an upload that is posted and then ends with a network error. The error text should reach the log, the upload should count as finished but not as succeeded, and a later upload of the same battle log should still succeed. A lost connection is the failure players are most likely to meet.

The fake back end knows one outcome. In FakeHttp::Start, the Done request returns 200 from Status() and the always empty string from Error(), so an upload that gets as far as the fake is answered as a success. The one failing case expects the text "no HTTP back end in this build", which means that its request never reaches a back end. A request that is accepted, stays in flight for a poll and then breaks is therefore untested.

The two failures differ in a way that matters. Without a back end, a request fails at once, whereas a dropped connection appears only after at least one unfinished poll. The upload routine has to wait, then notice the error, then report it and update its counters. A mistake in that order could pass the present failure test and still hurt players on a poor network.

The smallest useful addition is to let the fake fail on request. The HTTP contract in http.h says that Status() is 0 on a network error and that Error() holds the text, empty on success. The fake can follow that rule from one string: when the string is empty it answers 200, otherwise it answers 0 and gives that text. A separate flag would add nothing and would allow contradictory answers, such as status 200 with an error text.

I considered a second back-end class that always fails. It would repeat the recording and the polling of FakeHttp, and a test that needs a failure and then a success would have to replace the back end halfway through. FakeHttp already works through a pointer into the test for m_out, so a second pointer, to a string in the fixture, suits its design. The test can then change the outcome between two uploads with a plain assignment.

The request must keep its own copy of the error text. Error() returns a reference, and if it pointed straight at the fixture string, clearing that string could change the answer of a request still in flight. Copying it in Start fixes the answer when the request starts. The routine may call Start only on a later frame, so the new test runs its frames before it changes the string. The lifetime rule stays as it is for m_out: the back end is removed in TearDown, before the members of the fixture are destroyed, and the comments should now mention both members.

Take an upload with the fixture string left empty. Under the present lines, Done reports status 200 and an empty error; under the new lines it reports exactly the same, so the existing upload tests see no difference. Now take the string "connection reset by peer". The present fake cannot express it and would still answer 200. The new one answers 0 with that text, while IsDone() still says no on the first poll and yes on the next.

The new test writes a battle log for key "6" and uploads it twice. After the failing upload it checks that one request was posted, which proves that the failure happened in transit. It then expects "【asset】connection reset by peer" in the normal log, in the form the existing failure test already uses for its own text. It also expects that the kUploadComplete message is absent, one finished upload and none succeeded.

The second half clears the string and uploads the same key again. Two requests must now have been posted with identical bytes, because the battle log is stopped before the first upload and nothing writes to it in between. The completion message must be present, and the counters must read two finished and one succeeded. file_upload.h describes these counters as totals so far, so they should accumulate across uploads. This half would catch a failure that leaves the upload component unusable, or one that is wrongly counted as a success.

The existing no-back-end case also deserves one more check. It expects GetFinishedCount() to be 1 but does not look at GetSucceededCount(), so a bug that counted each finished upload as a success would pass there. Expecting 0 closes that hole, and it gives both kinds of failure the same rule.

I leave HTTP error statuses such as 500 out. The contract says that Error() is empty on success whatever the status, so how an upload should treat such an answer is a decision for FileUpload, and a test should not settle it by guessing. Module "asset" has to be registered in the new test, since the outcome is logged there. Three frames per upload are enough for the fake: even if the request starts only on the first frame, the second poll comes on the next one.

@@ -348,12 +348,13 @@
     std::vector<engine::http::FormField> fields;
 };
 
-// Records each request and answers it with status 200 without any network. It writes through a
-// pointer into the vector of the test, so the back end must be removed before that vector dies.
+// Records each request and answers it without any network: with status 200 while the error text of
+// the test is empty, else as a network error with that text. It works through pointers into the
+// test, so the back end must be removed before the vector and the text die.
 class FakeHttp : public engine::http::IHttpBackend
 {
 public:
-    explicit FakeHttp(std::vector<Posted>* a_out) : m_out(a_out) {}
+    FakeHttp(std::vector<Posted>* a_out, const std::string* a_error) : m_out(a_out), m_error(a_error) {}
     std::unique_ptr<engine::http::Request> Start(engine::http::RequestOptions a_o) override
     {
         m_out->push_back({a_o.url, std::move(a_o.form)});
@@ -363,28 +364,34 @@
             // The first poll says no and later ones yes, so a request is seen both running and
             // done. The interface makes this const, hence the cast to count.
             bool IsDone() const override { return const_cast<Done*>(this)->polls++ > 0; }
-            long Status() const override { return 200; }
-            const std::string& Error() const override { return empty; }
+            // A network error has no HTTP status, which the interface reports as 0.
+            long Status() const override { return error.empty() ? 200 : 0; }
+            const std::string& Error() const override { return error; }
             const std::string& Body() const override { return empty; }
-            // Error and Body return references, so the string has to live in the request.
+            // Error and Body return references, so the strings have to live in the request.
+            std::string error;
             std::string empty;
         };
-        return std::make_unique<Done>();
+        auto done = std::make_unique<Done>();
+        // A copy, so the answer is fixed once the request has started.
+        done->error = *m_error;
+        return done;
     }
 
 private:
     std::vector<Posted>* m_out;
+    const std::string* m_error;
 };
 
 // Runs the logger tests with a fake back end. It is installed after the base set-up and removed
-// before the base tear-down, while m_posted still exists.
+// before the base tear-down, while m_posted and m_httpError still exist.
 class LoggerUploadTest : public LoggerTest
 {
 protected:
     void SetUp() override
     {
         LoggerTest::SetUp();
-        engine::http::SetHttpBackend(std::make_unique<FakeHttp>(&m_posted));
+        engine::http::SetHttpBackend(std::make_unique<FakeHttp>(&m_posted, &m_httpError));
     }
     void TearDown() override
     {
@@ -400,6 +407,8 @@
     }
     engine::Host m_host{engine::HostConfig{engine::Pace::Fast, 1, 1}};
     std::vector<Posted> m_posted;
+    // The network error that requests started from now on end with; empty lets them succeed.
+    std::string m_httpError;
 };
 
 TEST_F(LoggerUploadTest, UploadsACopyOfTheLogRunningAtTheTime)
@@ -467,6 +476,40 @@
     EXPECT_NE(NormalLog().find("【asset】no HTTP back end in this build"), std::string::npos);
     // A failed upload counts as finished too.
     EXPECT_EQ(cs::Logger::GetFileUpload()->GetFinishedCount(), 1);
+    EXPECT_EQ(cs::Logger::GetFileUpload()->GetSucceededCount(), 0);
+}
+
+TEST_F(LoggerUploadTest, ATransferErrorIsLoggedAndTheNextUploadSucceeds)
+{
+    const std::string url = "http://127.0.0.1:1/up";
+    cs::Logger::Init();
+    cs::Logger::RegisterModule("asset", true);
+    cs::Logger::StartBattleLog("6");
+    cs::Logger::Log("battle line");
+    cs::Logger::StopBattleLog();
+
+    // Here the request does reach the back end and fails only after a poll that found it running.
+    m_httpError = "connection reset by peer";
+    cs::Logger::UploadLogFile("6", url);
+    RunFrames(3);
+    ASSERT_EQ(m_posted.size(), 1u);
+    const std::string log = NormalLog();
+    EXPECT_NE(log.find("【asset】connection reset by peer"), std::string::npos) << log;
+    EXPECT_EQ(log.find(cs::texts::kUploadComplete), std::string::npos) << log;
+    EXPECT_EQ(cs::Logger::GetFileUpload()->GetFinishedCount(), 1);
+    EXPECT_EQ(cs::Logger::GetFileUpload()->GetSucceededCount(), 0);
+
+    // The failure leaves nothing behind: the same log can be sent again, with the same content.
+    m_httpError.clear();
+    cs::Logger::UploadLogFile("6", url);
+    RunFrames(3);
+    ASSERT_EQ(m_posted.size(), 2u);
+    ASSERT_EQ(m_posted[0].fields.size(), 1u);
+    ASSERT_EQ(m_posted[1].fields.size(), 1u);
+    EXPECT_EQ(m_posted[1].fields[0].bytes, m_posted[0].fields[0].bytes);
+    EXPECT_NE(NormalLog().find(cs::texts::kUploadComplete), std::string::npos);
+    EXPECT_EQ(cs::Logger::GetFileUpload()->GetFinishedCount(), 2);
+    EXPECT_EQ(cs::Logger::GetFileUpload()->GetSucceededCount(), 1);
 }
 
 } // namespace
